The report for a damaged source promises that "the source file was kept", but these tests only read that sentence. A decoding that deleted, shortened or rewrote the source would still pass. The tests should check that the source is still in place with the same bytes after each decoding, whether it decodes or not. They should also cover a damaged source and one without a decoder while "Delete After Processing" is on, because that is when a wrongly removed source costs the user the recording. The present checks stay as they are.

TheReportSaysWhatStoodInTheWay writes the harmed bytes to source, calls ParseDS and then looks at the result and the final report. The damaged text it expects ends with "It was not restored, and the source file was kept." That is a statement about the disk, yet the test only compares it as text. The harmed bytes go straight into WriteBytes as a temporary, so nothing is left to compare the file with afterwards.

The stall test has the same gap. It writes a cut copy of whole.tta, expects 0 from ParseDS and checks the wording of the report and the session log, but it does not look at cut.tta again. This matters because the source is the user's own recording, and a false promise about it is worse than a badly worded reason.

Take a whole.tta of 1000 bytes. The loop keeps 600 bytes and then 900. Suppose ParseDS removed cut.tta after the 600-byte attempt but still returned 0 and wrote the usual texts. With the present lines the test passes, and the next round simply writes the file again. With the new lines, fs::is_regular_file is false for cut.tta and the test fails, saying that the file is gone. If the file were instead left at 0 bytes, the comparison would fail and give 0 of 600 bytes.

I put the check in one helper, ExpectSourceKept, which takes the path and the bytes the test wrote there. It tests for the file first, because ReadBytes returns an empty vector for a file it cannot read, and "is gone" is a clearer message than a size of 0. Then it compares the whole content. Comparing only sizes would miss a rewrite of equal length, and checking only existence would miss a truncated file. I do not compare modification times, since the promise is about the recording and not about its timestamps. I use EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print the start of two long byte arrays and help nobody.

In the parameterised test I call the helper for whole files as well as harmed ones. ParseDS is documented as turning a source into a temporary WAV, so it has no reason to alter its input when it succeeds either. The call comes right after the report is read and before the verdict is examined, so a lost source shows up whichever verdict the case expects.

The setting that makes this promise most valuable is "Delete After Processing", held in gSettings.deleteAfterProcessing. With it on, a run is meant to give up its sources once they are restored, and a source that could not be decoded has no restored file to replace it. I could switch the setting on in the shared SetUp, but then the existing cases would no longer run with the setting they use now. A small derived fixture, in the manner of StallAtTheEnd, keeps the two conditions apart. It takes the old value when the fixture is constructed and puts it back in TearDown, so the setting does not leak into later tests, even when the base SetUp skips for want of ffmpeg.

Running that fixture over the whole table would repeat slow decodings for little gain. What matters is that both reasons for failure are covered, so the test picks the first entry of kCases for Told::Damaged and the first for Told::NoDecoder. Each round clears the report, expects 0 and expects the file's name in the report, then calls ExpectSourceKept. The exact sentences stay pinned by the parameterised test, so I do not copy them here.

I expect these checks to hold with the program as it stands, because the report already says that the source is kept and does not make that depend on a setting. Deletion of sources probably belongs to a later step of a run than ParseDS. These tests therefore pin down the decoding step only and say nothing about what a complete run does after it.

@@ -71,6 +71,14 @@
     }
   }
   return bytes;
+}
+
+// The source still stands under its name and holds the bytes it was given.
+void ExpectSourceKept(const fs::path& source, const std::vector<uint8_t>& given) {
+  ASSERT_TRUE(fs::is_regular_file(source)) << source.string() << " is gone";
+  const std::vector<uint8_t> now = ReadBytes(source);
+  EXPECT_TRUE(now == given) << source.string() << " was changed: it holds " << now.size() << " bytes of "
+                            << given.size();
 }
 
 class DamagedSourceReason : public ::testing::TestWithParam<ReasonCase> {
@@ -101,10 +109,12 @@
   const fs::path encoded = dir / (std::string("encoded") + fs::path(c.file).extension().string());
   ASSERT_TRUE(FfmpegTone(encoded, 44100, 2, 10.0, c.codec));
   const fs::path source = dir / c.file;
-  WriteBytes(source, Harmed(ReadBytes(encoded), c.harm));
+  const std::vector<uint8_t> given = Harmed(ReadBytes(encoded), c.harm);
+  WriteBytes(source, given);
 
   const int result = ParseDS<int16_t>(source.string(), (dir / "t_TMP.WAV").string());
   const std::string report = GetFinalReport();
+  ExpectSourceKept(source, given);
   const std::string damaged = "Source file \"" + std::string(c.file) +
                               "\" is damaged or cut short: it could not be decoded, although files of its kind can "
                               "be. It was not restored, and the source file was kept.";
@@ -150,8 +160,10 @@
   for (const size_t kept : {whole.size() * 6 / 10, whole.size() * 9 / 10}) {
     SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
     ClearFinalReport();
-    WriteBytes(dir / "cut.tta", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    WriteBytes(dir / "cut.tta", cut);
     EXPECT_EQ(ParseDS<int16_t>((dir / "cut.tta").string(), (dir / "t_TMP.WAV").string()), 0);
+    ExpectSourceKept(dir / "cut.tta", cut);
     EXPECT_EQ(GetFinalReport().rfind("Source file \"cut.tta\" is damaged or cut short: it could not be decoded", 0), 0u)
         << GetFinalReport();
     EXPECT_NE(GetSessionLog().find("The graph read all of its file and then made no progress"), std::string::npos)
@@ -159,4 +171,37 @@
   }
 }
 
+// A source that could not be decoded has no restored file to take its place:
+// it is kept also where the user has sources deleted after processing.
+class DeleteAfterProcessing : public DamagedSourceReason {
+ protected:
+  void SetUp() override {
+    DamagedSourceReason::SetUp();
+    gSettings.deleteAfterProcessing = 1;
+  }
+  void TearDown() override {
+    gSettings.deleteAfterProcessing = deleteAfter_;
+    DamagedSourceReason::TearDown();
+  }
+  int32_t deleteAfter_ = gSettings.deleteAfterProcessing;
+};
+
+TEST_F(DeleteAfterProcessing, ASourceThatCouldNotBeDecodedIsKept) {
+  const fs::path dir = MakeTempDir("kept");
+  for (const Told told : {Told::Damaged, Told::NoDecoder}) {
+    // The first case of each reason stands for the others.
+    const ReasonCase& c = *std::find_if(std::begin(kCases), std::end(kCases),
+                                        [told](const ReasonCase& each) { return each.told == told; });
+    SCOPED_TRACE(c.name);
+    ClearFinalReport();
+    const fs::path encoded = dir / (std::string("encoded") + fs::path(c.file).extension().string());
+    ASSERT_TRUE(FfmpegTone(encoded, 44100, 2, 10.0, c.codec));
+    const std::vector<uint8_t> given = Harmed(ReadBytes(encoded), c.harm);
+    WriteBytes(dir / c.file, given);
+    EXPECT_EQ(ParseDS<int16_t>((dir / c.file).string(), (dir / "t_TMP.WAV").string()), 0);
+    EXPECT_NE(GetFinalReport().find(c.file), std::string::npos) << GetFinalReport();
+    ExpectSourceKept(dir / c.file, given);
+  }
+}
+
 }  // namespace
